The settings tests check the common ways a value is picked and converted, but they skip the inputs most likely to go wrong. Add cases for a flag explicitly set to zero or to its own default, an empty variable with no configuration file value behind it, and a variable whose text is not a number. Also cover a missing key read as text or boolean, a key spelled in another case, near-miss boolean words, and integers at and just past the limits of int. The store's documentation already settles these results, so a regression in them should fail a test.

The precedence table feeds one key, timeout, from several sources and checks which number comes out. Its command-line column is the bool flag_given, and a true value always leads to fs.Set("timeout", "30"). The table can therefore say that a flag was given, but not what it was given. The two most delicate flag values, zero and the flag's own default of 100, cannot be written down in that form.

Both values matter because a store could decide wrongly that a flag was not used. If it treated a zero as absent, a command line with timeout 0 and an environment of 60 would give 60. If it compared the value with the default instead of looking at Changed, a flag set to 100 would also lose to 60. The only row with a given flag today uses 30, which is neither zero nor the default, so both mistakes would pass.

I turn the column into an optional text, the same shape that env already has. A nullopt means that the flag is not on the command line, and any other value goes to fs.Set. The first row then carries "30" and keeps its result of 30, while the other four carry nullopt and keep theirs. The alternative is a separate test for each flag value, but that would repeat the flag set, the scoped variable and the binding that the loop already provides.

The variable has a similar gap. A text such as "abc" is neither empty nor a number, so two rules meet: the environment beats the file, and a text that is not a decimal integer reads as 0. The store first settles on an effective text and the getter then converts it, so the answer has to be 0 and not the file's 45. I want this pinned, because falling through to the next source would hide a mistyped variable behind an older value.

Those rows make the comment above want incomplete, since it says that each source supplies its own number. I extend it to say that some rows replace the flag's or the environment's text, and that a result of 0 can only come from such a text. That holds because the usual numbers are 30, 60, 45, 100 and 7. The row with the flag set to 100 stays clear as well: if the flag were wrongly ignored, the variable would win with 60, not the default of 100.

An empty variable is covered today only where the file stands behind it and gives 45. I add a row without the file, where the flag default of 100 has to show through. The table cannot go further down, because it binds a flag in every case. A small separate test therefore uses a store with no flag at all: with an empty variable the key is not set and reads as an empty string, and once a default is registered, that default is returned.

For a missing key, the present checks cover GetInt and IsSet only. The zero value is promised for whichever type is asked for, so I add the string and boolean reads. The same store has a default under timeout, which makes it a good place to check that Timeout is a different key. Keys are compared as given, although variable names are upper-cased, and it is easy to carry that upper-casing over to the key lookup by mistake. IsSet should be false there and GetInt should give 0.

The boolean getter accepts exactly six words. The words expected to be false today are "0", "false", "yes", "on" and the empty text, and none of them differs from an accepted word merely in case or by a space. A comparison that ignored case would pass, and so would one that trimmed its input. I add "tRUE", " true" and "true " for those two mistakes, "2" for a reading that takes any nonzero number as true, and "f" as the short opposite of "t".

For integers, the only oversized text is "99999999999", which is far above the limit. An off-by-one in a range check would not show up with it. With the new pairs, "2147483647" must give INT_MAX and "2147483648" must give 0. On the negative side, "-2147483648" must give INT_MIN and "-2147483649" must give 0. These texts assume a 32-bit int, which is probably safe on every platform this program targets.

I take the expected limits from climits rather than writing them as numbers, mainly because of the lower one. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so it has a wider type and invites conversion warnings. The remaining texts are malformed in different ways: the empty text, a lone minus sign, "3 " with a trailing space, "1.5" and "0x10". The last two start with valid digits, so a parser that stopped early would return 1 and 0, and one that detected the base would return 16 for the hexadecimal text.

I leave some inputs out on purpose. A leading plus sign, an empty value in the configuration file and a store without a prefix are not clearly settled by the store's description, so a check would be my guess rather than its contract. The implementation of the getters still has to be run against the new cases, but each expected value follows from the documented rules. Every existing check keeps its input and its result, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "testutil/testutil.h"
 
@@ -29,26 +31,32 @@
   // flag on the command line > environment > file > flag default > registered default
   struct Case {
     const char* name;
-    bool flag_given;
+    std::optional<std::string> flag;  // nullopt: not on the command line
     std::optional<std::string> env;
     bool file;
     bool def;
-    // Each source supplies its own number, so the result tells which one won: 30 flag, 60
-    // environment, 45 file, 100 flag default, 7 registered default.
+    // Each source usually supplies its own number, so the result tells which one won: 30 flag, 60
+    // environment, 45 file, 100 flag default, 7 registered default. Some cases give the flag or
+    // the environment another text; a result of 0 can only come from such a text.
     int want;
   };
   std::vector<Case> cases = {
-      {"flag beats env", true, "60", true, true, 30},
-      {"env beats file", false, "60", true, true, 60},
-      {"empty env is unset", false, "", true, true, 45},
-      {"file beats flag default", false, std::nullopt, true, true, 45},
-      {"flag default beats registered default", false, std::nullopt, false, true, 100},
+      {"flag beats env", "30", "60", true, true, 30},
+      {"flag set to zero beats env", "0", "60", true, true, 0},
+      {"flag set to its default beats env", "100", "60", true, true, 100},
+      {"env beats file", std::nullopt, "60", true, true, 60},
+      // The source is chosen before its text is read as a number.
+      {"env that is no number beats file", std::nullopt, "abc", true, true, 0},
+      {"empty env is unset", std::nullopt, "", true, true, 45},
+      {"empty env without file", std::nullopt, "", false, true, 100},
+      {"file beats flag default", std::nullopt, std::nullopt, true, true, 45},
+      {"flag default beats registered default", std::nullopt, std::nullopt, false, true, 100},
   };
   for (const auto& c : cases) {
     cli::FlagSet fs;
     fs.Int("timeout", "", 100, "");
-    if (c.flag_given) {
-      ASSERT_EQ(fs.Set("timeout", "30"), nullptr);
+    if (c.flag) {
+      ASSERT_EQ(fs.Set("timeout", *c.flag), nullptr) << c.name;
     }
     ScopedEnv env("ZORVIN_VYX_TIMEOUT", c.env);
     Store s;
@@ -66,6 +74,11 @@
   EXPECT_EQ(only_default.GetInt("timeout"), 7);
   EXPECT_EQ(only_default.GetInt("missing"), 0);
   EXPECT_FALSE(only_default.IsSet("missing"));
+  EXPECT_EQ(only_default.GetString("missing"), "");
+  EXPECT_FALSE(only_default.GetBool("missing"));
+  // Keys are compared as given: another case is another key.
+  EXPECT_FALSE(only_default.IsSet("Timeout"));
+  EXPECT_EQ(only_default.GetInt("Timeout"), 0);
 }
 
 TEST(SettingsTest, EnvironmentOnlyWithAutomaticEnv) {
@@ -79,20 +92,37 @@
   EXPECT_EQ(s.GetString("certificate-authority"), "/ca.pem");
 }
 
+TEST(SettingsTest, EmptyVariableLeavesKeyUnset) {
+  ScopedEnv env("ZORVIN_VYX_CERTIFICATE-AUTHORITY", "");
+  Store s;
+  s.SetEnvPrefix("ZORVIN_VYX");
+  s.AutomaticEnv();
+  EXPECT_FALSE(s.IsSet("certificate-authority"));
+  EXPECT_EQ(s.GetString("certificate-authority"), "");
+  // No flag is bound here, so the registered default is the next source.
+  s.SetDefault("certificate-authority", "/default.pem");
+  EXPECT_TRUE(s.IsSet("certificate-authority"));
+  EXPECT_EQ(s.GetString("certificate-authority"), "/default.pem");
+}
+
 TEST(SettingsTest, TypedGetters) {
   Store s;
   for (const char* w : {"1", "t", "T", "TRUE", "true", "True"}) {
     s.SetDefault("b", w);
     EXPECT_TRUE(s.GetBool("b")) << w;
   }
-  for (const char* w : {"0", "false", "yes", "on", ""}) {
+  // Another mix of cases or a space around an accepted word is not accepted.
+  for (const char* w : {"0", "false", "yes", "on", "", "f", "2", "tRUE", " true", "true "}) {
     s.SetDefault("b", w);
     EXPECT_FALSE(s.GetBool("b")) << w;
   }
-  // The whole text must be a number: "12x" gives 0, not 12, and a value too large for int gives 0
-  // as well.
+  // The whole text must be a decimal number: "12x" gives 0, not 12. A value that does not fit int
+  // gives 0 as well, while the limits of int themselves are still read.
   for (auto [text, want] : std::vector<std::pair<const char*, int>>{
-           {"30", 30}, {"-5", -5}, {"abc", 0}, {"12x", 0}, {" 3", 0}, {"99999999999", 0}}) {
+           {"30", 30}, {"-5", -5}, {"abc", 0}, {"12x", 0}, {" 3", 0}, {"99999999999", 0},
+           {"", 0}, {"-", 0}, {"3 ", 0}, {"1.5", 0}, {"0x10", 0},
+           {"2147483647", INT_MAX}, {"2147483648", 0},
+           {"-2147483648", INT_MIN}, {"-2147483649", 0}}) {
     s.SetDefault("n", text);
     EXPECT_EQ(s.GetInt("n"), want) << text;
   }
